When several paragraphs are selected, adding, moving, removing or changing the kind of one tab stop on the ruler overwrites the tab stops of the whole selection with those of the paragraph at the cursor. Stops that the other paragraphs had are silently lost. A ruler action should affect only the stop it concerns: a new stop goes to each selected paragraph, while moving, removing or changing a stop affects only paragraphs that have that same stop. Their other stops must survive. A paragraph that already has an identical stop should not gain a second one.

The loss comes from how setTabs treats its argument. The list it receives starts out as the tab stops of the cursor's paragraph, because tabs() reads editor_->textCursor().blockFormat(). setTabs sorts that list, and changeBlocks then calls setTabPositions with the same list on every selected paragraph. Whatever the other paragraphs held is replaced, and the comment in tabs() says so outright. For a single paragraph this is correct, but for a selection with different stops it destroys formatting that the user did not touch.

Take a selection where the cursor's paragraph has left stops at 100 and 300 and a second paragraph has one left stop at 200. Adding a left stop at 120 today gives both paragraphs 100, 120 and 300, so the stop at 200 is gone. With the new behaviour the first paragraph still ends with 100, 120 and 300, but the second ends with 120 and 200. If the stop at 100 is moved to 150 instead, today both paragraphs get 150 and 300. Afterwards the first gets 150 and 300, and the second keeps its 200, because it never had a stop at 100.

I want to keep setTabs as the single point through which tab changes pass. It can compare the wanted list with the stops of the cursor's paragraph before anything is written, which yields the stops that disappear and the stops that appear. An addition has only an appearing stop, a removal has only a disappearing one, and a move or a change of kind has one of each. That difference is what should reach each paragraph. Having the public functions such as addTab and moveTab each edit every paragraph's list would also work, but it would repeat the lookup and the sorting in each of them, and an index only has meaning in the cursor's paragraph.

The rule for one paragraph follows from the difference. If some stop disappears and the paragraph holds none of the disappearing stops, its list stays as it is. Otherwise the disappearing stops are taken out, the appearing ones are put in, and the result is sorted by position. The first condition prevents a move from planting a new stop in a paragraph that had nothing to move. A plain addition has no disappearing stop, so it always reaches the whole selection.

For deciding whether two stops are the same, I use the equality of QTextOption::Tab, which covers position, kind and delimiter. Matching on position alone would be looser: moving a left stop from 100 to 150 would then also take a centre stop at 100 in another paragraph and turn it into a left stop. The stricter match leaves that centre stop alone, which fits the aim of not touching what the user did not point at.

Comparing the two lists needs some care with repeated stops. If the cursor's paragraph has identical left stops at 100 and 150 and the first is moved to 150, the wanted list holds 150 twice. A simple membership test would find no appearing stop, and another paragraph with only 100 would lose it and get nothing in return. Matching the entries one to one reports one disappearing 100 and one appearing 150, so that paragraph correctly ends with 150.

Identical stops also matter when inserting. A selected paragraph may already have the stop that is being added, and a second copy would draw exactly over the first. I therefore skip the insertion when an equal stop is present. This also applies to the cursor's paragraph: adding the same kind of stop twice at 120 leaves one stop where today it leaves two, and moving a stop onto an identical one merges them. Stops of different kinds at one position remain separate.

The difference has to be computed before changeBlocks runs, since the cursor's paragraph is itself rewritten there. All paragraphs still go through one changeBlocks call. A test should select two paragraphs with different stops and check both lists after an addition, a move, a removal and a change of kind. It should also cover a stop that both paragraphs share, and an addition that one of them already has.

@@ -5,7 +5,8 @@
  * following the editor's horizontal scroll. hitAt turns a mouse point into a marker. A press on
  * the box cycles the tab kind, a press on empty ruler adds a tab, and a press on a marker starts a
  * drag. The drag takes effect only on release, through changeBlocks, as one undo step over every
- * paragraph of the selection. The ruler repaints when the cursor moves, the text changes or the
+ * paragraph of the selection. A tab change touches only the stop concerned, so the paragraphs
+ * keep their other stops. The ruler repaints when the cursor moves, the text changes or the
  * editor scrolls.
  */
 #include "NoteRuler.h"
@@ -84,6 +85,34 @@
     return QPolygon({QPoint(x, tip), QPoint(x - markerHalf, base), QPoint(x + markerHalf, base)});
 }
 
+// The stops of tabs that other lacks. They are matched one to one, so a stop that tabs holds
+// twice and other holds once is returned once.
+QList<QTextOption::Tab> tabsMissingFrom(const QList<QTextOption::Tab>& other,
+                                        QList<QTextOption::Tab> tabs) {
+    for (const QTextOption::Tab& tab : other)
+        tabs.removeOne(tab);
+    return tabs;
+}
+
+// One paragraph's stops after a change. A paragraph that holds none of the removed stops has
+// nothing to move or retype, so it stays as it is; a pure addition reaches every paragraph.
+QList<QTextOption::Tab> changedTabs(QList<QTextOption::Tab> own,
+                                    const QList<QTextOption::Tab>& removed,
+                                    const QList<QTextOption::Tab>& added) {
+    bool concerned = removed.isEmpty();
+    for (const QTextOption::Tab& tab : removed)
+        concerned = own.removeOne(tab) || concerned;
+    if (!concerned)
+        return own;
+    for (const QTextOption::Tab& tab : added) {
+        if (!own.contains(tab))
+            own.append(tab);
+    }
+    std::sort(own.begin(), own.end(),
+              [](const auto& a, const auto& b) { return a.position < b.position; });
+    return own;
+}
+
 } // namespace
 
 NoteRuler::NoteRuler(QTextEdit* editor, QWidget* parent)
@@ -196,17 +225,20 @@
 }
 
 QList<QTextOption::Tab> NoteRuler::tabs() const {
-    // Only the cursor's paragraph is read. setTabs then writes this list to every selected
-    // paragraph, replacing their own tab stops.
+    // Only the cursor's paragraph is read. setTabs compares the wanted list with this one and
+    // carries just the difference over to the selected paragraphs.
     return editor_->textCursor().blockFormat().tabPositions();
 }
 
 void NoteRuler::setTabs(QList<QTextOption::Tab> tabs) {
-    // Sorting keeps list indexes in left-to-right order, so the index hitAt returns and the index
-    // later passed to moveTab or removeTab refer to the same stop.
-    std::sort(tabs.begin(), tabs.end(),
-              [](const auto& a, const auto& b) { return a.position < b.position; });
-    changeBlocks([&](QTextBlockFormat& format) { format.setTabPositions(tabs); });
+    // The list describes the cursor's paragraph. The difference is taken before any paragraph
+    // changes. For example, moving a stop from 100 to 150 removes 100 and adds 150.
+    const QList<QTextOption::Tab> before = this->tabs();
+    const QList<QTextOption::Tab> removed = tabsMissingFrom(tabs, before);
+    const QList<QTextOption::Tab> added = tabsMissingFrom(before, tabs);
+    changeBlocks([&](QTextBlockFormat& format) {
+        format.setTabPositions(changedTabs(format.tabPositions(), removed, added));
+    });
 }
 
 void NoteRuler::addTab(double position) {
